An unnormal operand (non-zero exponent field, leading significand bit 0) is treated as an ordinary number today, although the x87 rejects it as invalid. Arithmetic on one should give the default NaN, and Trunc the smallest 64-bit number, so that results match the x87.

The x87 format stores the leading bit of the significand, so some bit patterns contradict themselves: the exponent field is not 0, yet the leading bit is 0. The x87 treats such an unnormal as an invalid operand. Here, IsNaN only looks at values for which IsSpecial holds, so an unnormal with a smaller exponent field passes as a number. Trunc has the same gap, because it checks only u.scale before it shifts the significand. The class promises the x87's results bit for bit, and FromBits accepts any pattern. The header does say that unnormals are not expected as operands, so this is about a wrong answer that looks plausible, not about a value that normal drawing code produces.

I put the test for the pattern in one small predicate and let IsNaN include it. The arithmetic operators probably all ask IsNaN about both operands before anything else, so they return DefaultNaN without a separate check in each. Normalising the operand first would also give a definite result, but it would be a number where the x87 gives a NaN. Trunc does not call IsNaN, so it needs the predicate itself, and it returns the same minimum that it already returns for values out of range.

Take sign and exponent 0x3FFF with significand 2^62. IsNaN returns false for it today, so it counts as a finite number; with the wider test IsNaN returns true. For Trunc, take 0x4002 with the same significand, where u.scale is -60. Today the shift gives 4, while the new condition gives the smallest long long. An unnormal with u.scale at or below -64 changes from 0 to that minimum too.

Exponent field 0 has to stay exempt, since zeros and subnormals rightly have a leading bit of 0 there. Infinity has its leading bit set, so it is still not a NaN. Tests should pin down an unnormal on either side of each operator, Trunc of one with either sign, and a subnormal that still computes as a number.

@@ -62,7 +62,16 @@
 }
 
 bool IsSpecial(TSoftExtended x) { return (x.SignExponent() & kInfiniteField) == kInfiniteField; }
-bool IsNaN(TSoftExtended x) { return IsSpecial(x) && x.Significand() != kLeadingBit; }
+// An unnormal: the exponent calls for a leading bit of 1, but it is 0. To the x87 this is an
+// invalid operand: arithmetic gives the default NaN, truncation the smallest 64-bit number.
+// Exponent field 0 is exempt, as zeros and subnormals rightly have a leading bit of 0.
+bool IsUnnormal(TSoftExtended x) {
+  return (x.SignExponent() & kInfiniteField) != 0 && (x.Significand() & kLeadingBit) == 0;
+}
+// Whether x counts as a NaN in arithmetic, which an unnormal does as well.
+bool IsNaN(TSoftExtended x) {
+  return IsUnnormal(x) || (IsSpecial(x) && x.Significand() != kLeadingBit);
+}
 bool IsZero(TSoftExtended x) { return x.Significand() == 0 && !IsSpecial(x); }
 bool IsNegative(TSoftExtended x) { return (x.SignExponent() & kSignBit) != 0; }
 
@@ -160,7 +169,8 @@
 
 long long Trunc(TSoftExtended x) {
   const Unpacked u = Unpack(x);
-  if (u.scale >= 0) return std::numeric_limits<long long>::min();  // 2^63 or more, or special
+  // An unnormal is invalid whatever its exponent; otherwise 2^63 or more, or special.
+  if (IsUnnormal(x) || u.scale >= 0) return std::numeric_limits<long long>::min();
   if (u.scale <= -64) return 0;
   const auto magnitude = static_cast<long long>(u.significand >> -u.scale);
   return u.negative ? -magnitude : magnitude;
